The answer to `register_new_camera` carries a port number in a 32-bit signed field, and `decode_port_answer` hands back whatever number is there. A negative value or one above 65535 therefore counts as a successful answer, although no such port exists, and the mistake can only show up later, far from the answer that caused it.

Such an answer should be refused while it is being decoded, with an error text that states the number received. Values from 0 to 65535 must decode as they do today, and the existing errors for short and overlong answers must keep their texts.

`decode_port_answer` makes two checks today. It fails with `kTooShort` when the body cannot supply a whole i32, and it runs `require_end` so that leftover bytes are refused. Both checks concern the size of the body. After them the function returns `port` exactly as it was read, so any four-byte body at all is a success.

The cause is a mismatch between the field and what it stands for. The answer's field is a signed 32-bit integer, while a TCP or UDP port is an unsigned 16-bit number. The i32 can therefore hold every negative number and everything from 65536 up to 2147483647, none of which is a port. The function's name promises a port, but the result is only an integer of the right width.

Two bodies show the difference. The bytes 70 11 01 00 in hexadecimal are the little-endian form of 70000, and today the function returns 70000 as a good result. The bytes ff ff ff ff are read as -1, and that is returned as a good result too. If later code narrows 70000 to 16 bits, it becomes 4464, which looks like a perfectly ordinary port. That is the worst outcome, because the number then in use is no longer the number the coordinating node sent.

I know that startup decodes the `register_new_camera` answer through this function and already propagates its error under that label. A refusal at this point therefore stops startup at the step that went wrong and travels the path that a short answer takes now. I have not established how the port is used after that, so the exact symptom of a bad value is still something to check. The reason for the change does not depend on it: a value that cannot be a port should not leave a port decoder as a success.

The obvious alternative is to return a `uint16_t`, so that the type itself rules out bad values. The declared result is `q2::Result<int32_t, std::string>`, though, and that declaration is in the header that callers include. Changing it would reach beyond this function and would still need the same range test before the conversion. I keep the signature and make the values honest instead. Checking in the caller is the other possibility, but then every future caller would have to remember it, while the decoder is the one place that knows the field is meant to be a port.

Clamping or masking the value is not acceptable either. It would turn a wrong answer into a plausible one, which is the very problem described above. The decoders already report an unacceptable body through `q2::Err` with a short text, and an impossible port is another unacceptable body, so the same form fits. I put the check in a small helper, `require_port`, next to `require_end` in the anonymous namespace. The decoder then reads as a sequence of requirements, and the upper bound gets a name, `kMaxPort`.

Zero needs a decision. It is not a port one can connect to, but it is a valid value of the 16-bit field, and software often uses it to mean that no particular port is set. I have no evidence that the coordinating node never sends it, so refusing it could break an answer that is accepted today. The accepted range is therefore 0 to 65535 with both ends included, and the test is `port < 0 || port > kMaxPort`.

The order of the checks matters for the error texts. The range check comes last, after the read and after `require_end`. A body with too few bytes still gives the `kTooShort` text, and a body with extra bytes still gives the leftover-bytes text, even when its first four bytes also hold an impossible port. I prefer this order for its own sake as well: if the body has the wrong size, the number in it was probably not meant as this field, and reporting it as a port would mislead.

With the new check, 70 11 01 00 produces the error "answer has port 70000, which is outside 0 to 65535", and ff ff ff ff produces the same sentence with -1. I include the received number because it is the most useful clue to what the other side did: 70000 suggests a wrong value, while -1 suggests a marker for a missing port. A body of 39 30 00 00 still decodes to 12345, so a correct answer is treated as before.

The comment above the function also has to change. It calls the value an i32, "e.g. a port number", which reads as if any integer were welcome. After the change that is false, so the comment should say that the i32 must hold a port number. The header's remark that the fields must fill the body exactly stays true, because the size checks are untouched, and no declaration changes.

Tests should pin down the edges of the range. 0 and 65535 must decode to themselves, while 65536 (00 00 01 00) and -1 must fail with the full text, including the number. One more case is worth having: a five-byte body whose first four bytes are ff ff ff ff should still report one byte left over, which fixes the order of the checks. The existing expectation for five zero bytes keeps its result, because `require_end` rejects that body before the port is examined.

@@ -16,6 +16,18 @@
 }
 
 const std::string kTooShort = "answer too short";
+
+constexpr int32_t kMaxPort = 65535;
+
+// A port travels as an i32, which also has room for numbers that no port can have. Those are
+// refused here, so they cannot turn into some other port when narrowed to 16 bits later. Zero is
+// let through.
+q2::Result<int32_t, std::string> require_port(int32_t port) {
+  if (port < 0 || port > kMaxPort) {
+    return q2::Err(fmt::format("answer has port {}, which is outside 0 to {}", port, kMaxPort));
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -72,13 +84,15 @@
   return s;
 }
 
-// The answer is one little i32, e.g. a port number, and nothing after it.
+// The answer is one little-endian i32 holding a port number, and nothing after it. The size of the
+// body is checked before the number, so a body of the wrong size is reported as such whatever its
+// first bytes hold.
 q2::Result<int32_t, std::string> decode_port_answer(std::span<const uint8_t> body) {
   tcpros::Reader r(body);
   int32_t port;
   if (!r.i32(&port)) return q2::Err(kTooShort);
   Q2_TRY_VOID(require_end(r));
-  return port;
+  return require_port(port);
 }
 
 q2::Result<q2::Unit, std::string> decode_empty_answer(std::span<const uint8_t> body) {
